Rework how the model source's lines are put together. Today each line kind pads its columns and adds its own line end by hand. The element line walks the port sides a second time, in step with a separately reordered list of bonds, and the four parameter texts are handled by four parallel sets of variables. That makes the column layout hard to check against the format and easy to break when a column changes. Each line's layout should be readable in one place, and every byte of the output must stay as it is.

The model source is a fixed-column format that another program reads, so what matters here is which field starts at which column. The present code has a single helper for this, `AppendPadded`, which appends a text and fills it with blanks up to a width. Everything around it, such as the lead text, the separating blank, the unpadded last field and the line end, is a separate `out +=` statement in each function. To learn the layout of a line I have to replay those statements in my head.

The element line is the most awkward case. `BondsInWritingOrder` copies the eight `portBond` entries, swaps them for a transformer or gyrator, and then returns only the bonds of the sides in use. `WriteElementLine` loops over the eight sides again, skips the unused ones and advances its own `field` counter to stay in step with that list. Two loops must therefore agree on the same filter, and nothing but the reader's care ensures that they do.

That pairing hides a further oddity. In the second loop the sign comes from `e.portIsHead[s]`, while the number comes from `bonds[field]`, which after a swap may belong to another side. The output is still right, because the sign is written only for junctions and the swap happens only when `IsTwoPort` holds. But the code is correct only because those two conditions exclude each other, and the function does not say so.

I prefer to return the sides themselves in writing order instead of the bonds. A side is enough to look up both the bond and the head flag, so each field comes from one index and the second pass disappears. The sign and the number then always describe the same side. The record is still only read: the swap happens in the local vector of sides, just as it happens today in a local array.

The reordering rule has to survive exactly. Today the scan remembers the last leaving side, swaps a later entering side with it, and stops when an entering side comes first. I keep that scan but run it over positions in the list of used sides. Each head flag is read before its position is swapped, and the scan never returns to an earlier position, so the result is the same even for a record with more than two sides in use.

Take a TF numbered 1 whose left side, side 0, carries bond index 4 as tail, and whose right side, side 4, carries bond index 2 as head. Today the two entries of the copied array are exchanged and the fields come out as 3, padded, and then 5. With the new code the list of sides starts as 0, 4 and becomes 4, 0. Looking up the bonds gives 3, padded, and then 5 again. The line still starts with `TF` and the number 1 in its own column.

A junction shows the sign. Suppose it has side 2 in use as head with bond index 0, and side 6 as tail with bond index 11. Both versions give `-1` padded to `kBondFieldWidth`, followed by `12` with nothing after it. Since every side appears only once in the list, comparing a side with `sides.back()` is a safe test for the last field. An element with no side in use never enters the loop, so calling `back()` on an empty vector cannot happen.

For the lines in general I want a small class in the unnamed namespace that holds a reference to the output and offers three operations: a text as it is, a text in a column of a given width, and the line end. Calls can be chained, so a simple line reads from left to right in the order of its columns. It replaces `AppendPadded` completely, which leaves one padding rule in the file.

A table of column descriptions for each line kind would be the more ambitious alternative. I decide against it because the lines are not uniform enough. The element line has a variable number of fields, the feedback line writes its kind code only when the kind is known, and the output line repeats its label after the padded copy. A table would need special cases for all of these, while a chain of calls with an ordinary `if` expresses them directly.

The parameter lines do deserve a table, because their four columns really are uniform. At the moment the function declares four strings and four `LineStartTable` objects, fills them in separate statements and writes them in four more. I group the text, its line table and its width in one small structure, so a column becomes one entry in an array and the loop body handles all four in the same way. The order of the array is then the order on the line.

One detail must not be lost in that grouping. The names are counted today with `CountLineStarts`, which reports no lines for an empty text, while the other three texts go through `BuildLineStartTable`, where an empty text counts as one empty line. If all four use the second function, an element without parameters would suddenly get a blank `PA: ` line. So the number of lines is taken as 0 when the names text is empty, and from its table otherwise. With names `R1` and `R2` on two lines and the single value `10`, the second line still shows `R2` and then a value column filled with blanks.

Widths need care too. `WriteTextLinePadded` takes an `int` and clamps a negative width to 0 before calling the helper. The column operation takes an `int` itself and compares the text's size with the width before it subtracts anything. A negative width therefore adds no blanks and cannot overflow, and the clamp at the call is no longer needed. A text longer than its column is still written whole with no blank after it, which the function's description promises and which I must not tighten.

The simple lines become one chained statement each. For bond index 2 with the stored name `DP3` and the value `0.5`, the initial value line is `DP3`, four blanks because `kStateNameWidth` is 7, then `0.5` and the line feed, both before and after. The temporaries that `TextOf` returns are passed as `std::string_view`, which is safe because the class copies the bytes within the same full expression and keeps no view. The exported functions keep their signatures, because the model checks and the tests use several of them directly.

Since the aim is identical output, the tests that compare the whole text of `ModelSourceText` are the right safety net, and they should pass unchanged. The cases most worth pinning are a transformer whose leaving side comes before its entering side, a junction with a head side that is not the last field, an element with empty parameter names but other parameter texts filled in, and a feedback variable of unknown kind, which keeps its line without a code. An overlong parameter name is a useful fifth case, because it checks that no blank appears after it.

@@ -30,10 +30,28 @@
 constexpr int kStepWidth = 16;
 constexpr int kStateNameWidth = 7;
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
-}
+// One line of the model source, appended to a string field by field.
+class SourceLine {
+ public:
+  explicit SourceLine(std::string& out) : out_(out) {}
+
+  // The text as it is.
+  SourceLine& Text(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+  // The text, then blanks up to width bytes; a longer text whole, no blank after it.
+  SourceLine& Column(std::string_view text, int width) {
+    out_.append(text);
+    const int size = static_cast<int>(text.size());
+    if (size < width) out_.append(static_cast<std::size_t>(width - size), ' ');
+    return *this;
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // The code of a kind name among the first `count` kinds, or nullptr.
 const char* KindCode(std::string_view name, int count) {
@@ -46,80 +64,76 @@
 bool IsTwoPort(int kind) { return kind == kKindTF || kind == kKindGY; }
 bool HasKindCode(int kind) { return kind >= 0 && kind < kKindCount; }
 
-// The bonds of the element's sides as written: for a transformer or gyrator the
-// bond entering it moves before the one leaving it (on a copy; the record stays).
-std::vector<int> BondsInWritingOrder(const ElementRecord& e) {
-  int bonds[kPortSides];
-  std::copy(std::begin(e.portBond), std::end(e.portBond), bonds);
-  if (IsTwoPort(e.kind)) {
-    int leaving = -1;
-    for (int s = 0; s < kPortSides; ++s) {
-      if (!e.portInUse[s]) continue;
-      if (e.portIsHead[s] == 0) {
-        leaving = s;
-      } else if (leaving >= 0) {
-        std::swap(bonds[s], bonds[leaving]);
-      } else {
-        break;
-      }
+// The element's sides in use, in the order their bonds are written: for a transformer
+// or gyrator the side of the bond entering it moves before that of the one leaving it.
+std::vector<int> SidesInWritingOrder(const ElementRecord& e) {
+  std::vector<int> sides;
+  for (int s = 0; s < kPortSides; ++s)
+    if (e.portInUse[s]) sides.push_back(s);
+  if (!IsTwoPort(e.kind)) return sides;
+  int leaving = -1;
+  for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+    if (e.portIsHead[sides[i]] == 0) {
+      leaving = i;
+    } else if (leaving >= 0) {
+      std::swap(sides[i], sides[leaving]);
+    } else {
+      break;
     }
   }
-  std::vector<int> fields;
-  for (int s = 0; s < kPortSides; ++s)
-    if (e.portInUse[s]) fields.push_back(bonds[s]);
-  return fields;
+  return sides;
 }
 
 void WriteElementLine(std::string& out, const ElementRecord& e) {
-  out += kKindCodes[e.kind];
-  AppendPadded(out, e.numbered ? std::to_string(e.number) : std::string(), kNumberWidth);
-  const std::vector<int> bonds = BondsInWritingOrder(e);
-  int field = 0;
-  for (int s = 0; s < kPortSides; ++s) {
-    if (!e.portInUse[s]) continue;
-    std::string text = std::to_string(bonds[field] + 1);
-    if (IsJunction(e.kind) && e.portIsHead[s]) text.insert(0, "-");
-    ++field;
+  SourceLine line(out);
+  line.Text(kKindCodes[e.kind]).Column(e.numbered ? std::to_string(e.number) : std::string(), kNumberWidth);
+  const std::vector<int> sides = SidesInWritingOrder(e);
+  for (int s : sides) {
+    const char* sign = IsJunction(e.kind) && e.portIsHead[s] ? "-" : "";
     // The last field of the line is not padded.
-    AppendPadded(out, text, field < static_cast<int>(bonds.size()) ? kBondFieldWidth : 0);
-  }
-  out += '\n';
+    line.Column(sign + std::to_string(e.portBond[s] + 1), s == sides.back() ? 0 : kBondFieldWidth);
+  }
+  line.End();
 }
 
 void WriteOutputLine(std::string& out, const OutputVariable& v) {
   const char* code = KindCode(TextOf(v.kindName), kOutputKinds);
   if (!code) return;  // a kind the dialogs do not offer: no line
   const std::string s = code + TextOf(v.bondText);
-  out += "BC: ";
-  AppendPadded(out, s, kOutputLabelWidth);
-  out += s;
-  out += '\n';
-}
-
+  SourceLine(out).Text("BC: ").Column(s, kOutputLabelWidth).Text(s).End();
+}
+
+// One of the parameter texts with its lines and the width of its column.
+struct ParameterColumn {
+  ParameterColumn(std::string columnText, int columnWidth) : text(std::move(columnText)), width(columnWidth) {
+    BuildLineStartTable(text, lines);
+  }
+
+  std::string text;
+  LineStartTable lines;
+  int width;
+};
+
+// One line for each line of the names; without names there is none.
 void WriteParameterLines(std::string& out, const ElementRecord& e) {
-  const std::string names = TextOf(e.parameterNames);
-  const std::string values = TextOf(e.parameterValues);
-  const std::string units = TextOf(e.parameterUnits);
-  const std::string comments = TextOf(e.parameterComments);
-  LineStartTable nameTable, valueTable, unitTable, commentTable;
-  const int n = CountLineStarts(names, nameTable);
-  BuildLineStartTable(values, valueTable);
-  BuildLineStartTable(units, unitTable);
-  BuildLineStartTable(comments, commentTable);
+  const ParameterColumn columns[] = {
+      {TextOf(e.parameterNames), kParameterNameWidth},
+      {TextOf(e.parameterValues), kParameterValueWidth},
+      {TextOf(e.parameterUnits), kParameterUnitWidth},
+      {TextOf(e.parameterComments), kParameterCommentWidth},
+  };
+  const ParameterColumn& names = columns[0];
+  const int n = names.text.empty() ? 0 : names.lines.Lines();
   for (int k = 0; k < n; ++k) {
-    out += "PA: ";
-    WriteTextLinePadded(out, names, nameTable, k, kParameterNameWidth);
-    WriteTextLinePadded(out, values, valueTable, k, kParameterValueWidth);
-    WriteTextLinePadded(out, units, unitTable, k, kParameterUnitWidth);
-    WriteTextLinePadded(out, comments, commentTable, k, kParameterCommentWidth);
-    out += '\n';
+    SourceLine line(out);
+    line.Text("PA: ");
+    for (const ParameterColumn& c : columns) line.Column(CopyTextLine(c.text, c.lines, k), c.width);
+    line.End();
   }
 }
 
 void WriteDefinitionBlock(std::string& out, const ElementRecord& e) {
-  out += kKindCodes[e.kind];
-  out += std::to_string(e.number);
-  out += '\n';
+  SourceLine(out).Text(kKindCodes[e.kind]).Text(std::to_string(e.number)).End();
   WriteParameterLines(out, e);
   if (g_language == 0) {
     for (int i = 0; i < std::min(e.usedCount, kMaxUsedVariables); ++i) WriteDeclarationLine(out, e, i);
@@ -131,12 +145,13 @@
 }
 
 void WriteSimulationParameterLine(std::string& out, const NumericConditions& n) {
-  out += ' ';
-  AppendPadded(out, TextOf(n.startTime), kTimeWidth);
-  AppendPadded(out, TextOf(n.endTime), kTimeWidth);
-  AppendPadded(out, TextOf(n.timeStep), kStepWidth);
-  out += TextOf(n.outputPoints);
-  out += '\n';
+  SourceLine(out)
+      .Text(" ")
+      .Column(TextOf(n.startTime), kTimeWidth)
+      .Column(TextOf(n.endTime), kTimeWidth)
+      .Column(TextOf(n.timeStep), kStepWidth)
+      .Text(TextOf(n.outputPoints))
+      .End();
 }
 
 // The state name of bond index b: a stored "DP" or "MN" name takes the bond's current
@@ -150,9 +165,7 @@
 }
 
 void WriteInitialValueLine(std::string& out, const BondRecord& bond, int b) {
-  AppendPadded(out, StateName(bond, b), kStateNameWidth);
-  out += TextOf(bond.initialValue);
-  out += '\n';
+  SourceLine(out).Column(StateName(bond, b), kStateNameWidth).Text(TextOf(bond.initialValue)).End();
 }
 
 // Fills the entries after 0 for the LFs of text and the end; returns the line count.
@@ -189,24 +202,21 @@
 }
 
 void WriteTextLinePadded(std::string& out, std::string_view text, const LineStartTable& table, int k, int width) {
-  AppendPadded(out, CopyTextLine(text, table, k), static_cast<std::size_t>(std::max(width, 0)));
+  SourceLine(out).Column(CopyTextLine(text, table, k), width);
 }
 
 void WriteDeclarationLine(std::string& out, const ElementRecord& element, int entry) {
   const UsedVariable& v = element.used[entry];
-  out += TextOf(v.type) == kIntegerType ? "int " : "double ";
-  out += TextOf(v.name);
-  out += ";\n";
+  const char* type = TextOf(v.type) == kIntegerType ? "int " : "double ";
+  SourceLine(out).Text(type).Text(TextOf(v.name)).Text(";").End();
 }
 
 void WriteFeedbackLine(std::string& out, const ElementRecord& element, int entry) {
   const FeedbackVariable& v = element.feedback[entry];
-  out += "FB: ";
-  AppendPadded(out, TextOf(v.name), kFeedbackNameWidth);
-  out += ' ';
-  if (const char* code = KindCode(TextOf(v.kind), kFeedbackKinds)) out += code;
-  out += TextOf(v.bond);
-  out += '\n';
+  SourceLine line(out);
+  line.Text("FB: ").Column(TextOf(v.name), kFeedbackNameWidth).Text(" ");
+  if (const char* code = KindCode(TextOf(v.kind), kFeedbackKinds)) line.Text(code);
+  line.Text(TextOf(v.bond)).End();
 }
 
 std::string ModelSourceText() {
